When a player connects, picking its model number out of the SysInfo text costs more than one short value deserves. The file is always copied into a fresh buffer, even when its bytes can be read in place, and lines before the model number are trimmed at both ends just to be rejected. Make this step cheaper, with the same model number found for any SysInfo text.

The loader calls readDeviceIdentity for a connected player, so its cost belongs to connect time. Today it allocates a vector of file->size() bytes, capped at kMaxSysInfoBytes, zero-fills it and then has file->read overwrite it. modelNumberFromSysInfo then finds the end of each line, trims the line at both ends and compares its start with kKey, until one line matches. Most of that work goes into lines that are thrown away. SysInfo texts are probably small, so the gain per connect is modest, but the same answer needs neither the unconditional copy nor the per-line trimming.

For the search, I look for kKey in the whole text with string_view::find, which is probably well optimised in the standard library, and inspect only the places where it occurs. An occurrence counts only if nothing but spaces, tabs and carriage returns stands between it and the previous newline or the start of the text. find_last_not_of on the preceding text answers that: it gives npos or the index of a newline for a valid key. I prefer this to rfind for the newline, because rfind would walk back over the whole line for every occurrence in a long line. find_last_not_of stops at the first non-blank character, so the total work stays linear.

For the bytes, ByteSource already offers peek, which exposes data in place when the source can do so. Its contract allows it to return fewer bytes than requested, in which case the reader must fall back to read, so the vector remains for that case alone. peek may also return more than requested, so I cap the view at wanted; otherwise a source could let the parser look past kMaxSysInfoBytes. The span stays valid until the next read or peek, and the parser returns an owned string, so nothing outlives the view.

With "A: 1\r\n ModelNumStr: xB029\r\nB: 2", the present loop trims and rejects "A: 1", then trims the second line and returns "xB029". The new search finds the key at index 7, sees the newline at index 5 as the last non-blank before it, and also returns "xB029". With "Old ModelNumStr:MA448\nModelNumStr:MB029", both return "MB029": the occurrence at index 4 is rejected because the "d" at index 2 precedes it, and the one at index 22 follows a newline. A key with only blanks after it still gives an empty string, even if a later line has a value, because the first matching line decides.

Tests should pin down both of those texts, an indented key, a last line without a newline, and the empty value on a first matching line. For readDeviceIdentity, a player folder with a SysInfo file should still yield the property, and an empty file should leave it absent. Whether the source returned by openPlayerFile exposes its bytes through peek still has to be checked; if it does not, the fallback does the same copy as today and only the search gets cheaper.

@@ -153,18 +153,16 @@
 
 std::string modelNumberFromSysInfo(std::string_view text) {
     constexpr std::string_view kKey = "ModelNumStr:";
-    while (!text.empty()) {
-        // find gives npos for a last line without a newline, and min clamps that to the text's
-        // end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
-        // The key must start the trimmed line and matches case-sensitively; the first such line
-        // wins.
-        if (line.substr(0, kKey.size()) == kKey) {
-            return std::string(trimmed(line.substr(kKey.size())));
-        }
-        // Also drops the newline; after the last line the text becomes empty and the loop ends.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    // Only the key's occurrences are looked at, not every line. It matches case-sensitively.
+    for (std::size_t pos = text.find(kKey); pos != std::string_view::npos;
+         pos = text.find(kKey, pos + kKey.size())) {
+        // Only blanks may stand before the key on its line; the first such line wins.
+        const std::size_t last = text.substr(0, pos).find_last_not_of(" \t\r");
+        if (last == std::string_view::npos || text[last] == '\n') {
+            const std::string_view rest = text.substr(pos + kKey.size());
+            // find gives npos for a last line without a newline, and substr then takes it all.
+            return std::string(trimmed(rest.substr(0, rest.find('\n'))));
+        }
     }
     return {};
 }
@@ -177,11 +175,19 @@
     if (!file) {
         return;
     }
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kMaxSysInfoBytes)));
-    bytes.resize(file->read(bytes));
-    const std::string number = modelNumberFromSysInfo(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kMaxSysInfoBytes));
+    // Parsed in place where the source can show its bytes, and copied out only where it cannot.
+    std::span<const std::uint8_t> bytes = file->peek(wanted);
+    std::vector<std::uint8_t> copy;
+    if (bytes.size() < wanted) {
+        copy.resize(wanted);
+        copy.resize(file->read(copy));
+        bytes = copy;
+    }
+    // peek may show more than was asked for.
+    const std::string number = modelNumberFromSysInfo(std::string_view(
+        reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), wanted)));
     if (!number.empty()) {
         library.deviceProperties[std::string(kModelNumberProperty)] = number;
     }
